Every emulator setting has to be typed on the command line. With several repeated --auth-path rules, that line becomes long, and the shell can mangle the regular expressions in it unless they are quoted. Please add --options FILE, which takes further options from a text file, one --name=value per line, with blank lines and lines starting with # ignored. They should count as if they stood at that point on the command line, so that later arguments can still override them. An unreadable file, a line of another form or a nested --options should be a usage error. Describe the option in the usage and help texts.

ParseEmulatorOptions walks argv with an index and takes each setting as either "--name value" or "--name=value". That is its only source of options, so a setup that is used again and again has to live in a shell history or a wrapper script. The usage text marks --auth-path as repeatable, and its PATTERN is a regular expression. Characters such as ^, $, | and parentheses are exactly the ones a shell may interpret, so a set of rules is awkward both to type and to keep.

I want the file's lines to behave as arguments, not as a second configuration format with its own parsing. The loop therefore iterates over a std::vector<std::string> copied from argv, and on --options it inserts the file's lines directly after the current position. The following iterations treat them like any other argument, so the same name dispatch and value checks apply without being repeated. Copying from argv itself and still starting at index 1 also keeps an argc of zero harmless, because the vector is then empty and the loop body does not run.

Expanding the file before the loop would be simpler to picture, but it would have to guess which arguments are names and which are values. Today "--data --options" makes "--options" the data folder, because the loop takes the next argument as the value whatever it looks like. If I handle --options in the dispatch, after name and value have been separated, that reading stays intact. Inserting in place also preserves order, which matters because the first matching --auth-path rule counts, while a plain setting such as --data is simply assigned again.

Take a file opts.txt that holds "# demo", an empty line and "--data=/srv/one", and the arguments "--options opts.txt --data /srv/two". Under the present lines the first pair gives arg "--options" and value "opts.txt", and the parser stops with "unknown option --options". Under the new lines the comment and the empty line are skipped, "--data=/srv/one" is inserted and processed, and then the later argument sets dataFolder to "/srv/two". With the two arguments swapped, the file comes last and the result is "/srv/one".

In the file I accept only lines that start with "--" and contain '='. If a bare "--data" were allowed, the loop would take the following line, or even the next command line argument, as its value, and a forgotten value would surface as a confusing error somewhere else. Such a line is refused with "bad line in opts.txt: --data" instead. The same rule refuses "--help" in a file, which makes little sense there. Since the loop splits at the first '=', a line "--auth-path=^/a=b=digest" still yields the whole value "^/a=b=digest".

A nested --options has to be refused as well, because a file that names itself would insert its own lines without end. Checking for the prefix "--options=" is enough, since every accepted line contains '='. Several --options on the command line remain fine. I also drop a trailing '\r', so that a file saved with Windows line endings does not leave that character at the end of a path. Other whitespace is kept, because it may belong to a value.

Opening the file can fail, and reading can fail after a successful open, which is what typically happens when the path is a directory on Linux. I check is_open() and bad() after the loop, and both cases give "cannot read options file: " with the path. Without the second check a directory would pass as an empty file. The caller in main.cpp already prints the error followed by the usage, so these messages need nothing else. The help text should say that relative paths are taken from the working directory, because the values are passed on unchanged.

Tests should pin down the override in both orders, the skipped comment and blank lines, a '\r' at the end of a line, and a last line without a newline. They should also cover the refusals: a missing file, a line without '=', and a nested --options. One more case should confirm that "--data --options" still yields "--options" as the folder, and that --help before --options returns without reading the file.

@@ -7,6 +7,7 @@
 #include "EmulatorOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <regex>
 #include <string_view>
 
@@ -23,6 +24,34 @@
     return true;
 }
 
+// Appends the options in the file to lines. Blank lines and lines starting with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines,
+                     std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Files saved on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Only "--name=value" is taken, so no line can use up the next one as its value. A nested
+        // --options is refused because a file could name itself.
+        if (line.rfind("--", 0) != 0 || line.find('=') == std::string::npos ||
+            line.rfind("--options=", 0) == 0) {
+            error = "bad line in " + path + ": " + line;
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* EmulatorUsage() {
@@ -30,7 +59,7 @@
            "FILE]\n"
            "                        [--accounts FILE] [--auth basic|digest|both|none] [--threads "
            "N]\n"
-           "                        [--files DIR]\n"
+           "                        [--files DIR] [--options FILE]\n"
            "                        [--auth-path PATTERN=basic|digest|both|none]...\n";
 }
 
@@ -50,6 +79,11 @@
         "the address is written at every start to DIR/emulator-cert.pem and\n"
         "DIR/emulator-key.pem; clients trust DIR/emulator-cert.pem as their CA file\n"
         "(CAFile in [AutoUpload] of Quillon.ini, curl --cacert).\n"
+        "\n"
+        "Options file: one --name=value per line, without shell quoting; blank lines\n"
+        "and lines starting with # are skipped. The lines count as if they stood in\n"
+        "place of --options, so later arguments override them. Relative paths are\n"
+        "taken from the working directory. --options cannot be used inside the file.\n"
         "\n"
         "Output: \"listening on ADDR:PORT\", \"certificate FILE\", \"auth MODE\".\n"
         "SIGTERM or SIGINT stops it.\n";
@@ -81,8 +115,10 @@
 
 std::optional<EmulatorOptions> ParseEmulatorOptions(int argc, char** argv, std::string& error) {
     EmulatorOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of argv, because --options inserts the lines of its file.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         // Both "--name value" and "--name=value".
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -91,13 +127,19 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         } else {
             error = "missing value for " + arg;
             return std::nullopt;
         }
-        if (arg == "--data") {
+        if (arg == "--options") {
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(value, lines, error))
+                return std::nullopt;
+            // The lines come next in the loop, ahead of the remaining arguments.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+        } else if (arg == "--data") {
             options.dataFolder = value;
         } else if (arg == "--address") {
             options.address = value;
